The small knob and slider paint benchmarks each repeat the same steps to give their control its look, its size and its overlay state. Keep that shared preparation in one place so the two cannot drift apart, with both controls set up exactly as today.

Both benchmarks prepare their control with the same three calls in the same order: `setLookAndFeel(&look)`, `setSize` with the benchmark arguments cast to `int`, and `showEveryOverlay`. Only the last of these is shared. Someone who adjusts the preparation for one control has to remember the other, and if they forget, the two paint costs stop being measured under the same conditions.

`showEveryOverlay` already takes a `KVJuce_Slider&` and is called directly after the other two steps, so I let it take the look and the size as well. I considered a larger helper that would also paint and then detach the look. However, the knob turns on MIDI learn after its overlays are set. With a helper that paints, learn would have to be on before the look and size are applied, and that could change how the learn overlay is laid out. Widening the existing function keeps every call in its present order.

The look parameter is a `juce::LookAndFeel&`, because the knob and the slider use different classes that both derive from it. The width and height are `juce::int64`, so callers can pass `state.range` values directly and the narrowing to `int` happens once, inside the function. The knob is square and passes `state.range(0)` for both dimensions. For an argument of 120, the present lines call `setSize(120, 120)`, and the new function does the same. For slider arguments 73 and 340, both forms give `setSize(73, 340)`.

The slider benchmark still calls `slider.setLookAndFeel(nullptr)` after painting, since it owns the look and decides when painting is finished. The knob needs the same detachment at its end, which I should check stays in place. The function's comment has to mention the look, the size and the caller's duty to remove the look. No new test is needed: the values reaching each control are the same, and a build and a run of both benchmarks should confirm the call sites.

@@ -22,9 +22,12 @@
     ~ShippedImages() { cache.deleteRecursively(); }
 };
 
-// A control that glows, is XMod-focused, assigned to two macros with their coronas shown.
-void showEveryOverlay(KVJuce_Slider& control)
+// Gives the control its look and size and makes it glow, XMod-focused, assigned to two macros
+// with their coronas shown. The caller takes the look off again after painting.
+void showEveryOverlay(KVJuce_Slider& control, juce::LookAndFeel& look, juce::int64 width, juce::int64 height)
 {
+    control.setLookAndFeel(&look);
+    control.setSize(static_cast<int>(width), static_cast<int>(height));
     control.setRange(0.0, 1.0);
     control.setValue(0.4, juce::dontSendNotification);
     control.glowAmount = 0.7f;
@@ -54,9 +57,7 @@
     KVJuce_Slider knob;
     knob.setName("VCFFreq");
     knob.setSliderStyle(juce::Slider::RotaryVerticalDrag);
-    knob.setLookAndFeel(&look);
-    knob.setSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(0)));
-    showEveryOverlay(knob);
+    showEveryOverlay(knob, look, state.range(0), state.range(0));
     knob.setMidiCCManager(processor.getMidiCCManager());
     processor.getMidiCCManager().mappingTree.setProperty("learn", true, nullptr);
 
@@ -71,9 +72,7 @@
     ShippedImages shipped;
     Morvex_Slider_LookAndFeel look;
     KVJuce_Slider slider { Paths::fetchImage("Slider Tops/White slider top.png") };
-    slider.setLookAndFeel(&look);
-    slider.setSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    showEveryOverlay(slider);
+    showEveryOverlay(slider, look, state.range(0), state.range(1));
 
     paintRepeatedly(state, slider);
     slider.setLookAndFeel(nullptr);
